When no handler takes a diagnostic, the text on standard error gives a single position even if the diagnostic's location is a fusion of several. An error on an operation merged from two source places therefore points at the first place, and the reader never learns of the second. The default output should also show the remaining positions as notes, directly below the diagnostic's own line, without repeating a position or listing the same set again for a note that shares its parent's location. Handlers must keep receiving the diagnostic exactly as it was emitted.

The default output goes through printDefault, which calls printDiagnosticLocation once, adds the severity and the message, and then recurses into the attached notes. For a FusedLoc with parts, printDiagnosticLocation prints the front element of getLocations() and returns. That suits a line prefix, where one position is all that fits, but nothing else in printDefault makes up for the parts that are skipped. When operations are merged and their locations fused, the position that explains the error may well be the second or third one, and it never reaches the terminal.

Take an error with the text "bad" whose location fuses a.txt:3:5 with a NameLoc called "loop" around b.txt:7:1. At present the output is the single line `a.txt:3:5: error: bad`, and b.txt does not occur in it. With the new printDefault, that line stays as it is and is followed by `b.txt:7:1: note: also from here`. If the error also has a note "because" attached without a location, `a.txt:3:5: note: because` comes third, so the extra positions stand next to the line they belong to.

I leave printDiagnosticLocation's output alone. It is a public function that writes one position into a stream the caller supplies, and the unit tests call it directly, so making it write several positions would change results for those callers. I also don't want to attach real notes to the diagnostic before dispatch. Handlers would then see notes that nobody attached, and norv-transform, which goes through getNotes() itself, would be affected too. The extra lines are a matter of presentation, so they belong in printDefault, which runs only after every handler has passed the diagnostic on.

To find the positions I need a small recursive walk, collectLeafLocations, because parts can be nested: a name may wrap a fused location, and a fused location may contain names. The walk goes through a name to its child unless the child is unknown, and through a fused location to each of its parts. Anything else is a leaf, and so are a name around an unknown location and a fused location without parts. This must agree with the way printDiagnosticLocation picks its position, since printDefault skips the first leaf on the assumption that the line prefix already shows it. I therefore note that dependency in the comment beside the fused case there.

Repeats need care even though FusedLoc::get already drops identical parts. Once names are looked through, a.txt:3:5 and a NameLoc around a.txt:3:5 are different attributes that lead to the same leaf. The walk therefore adds a location only when std::find does not find it in the vector yet. Fusing just those two gives one leaf, and the output remains a single line, as today. The search is linear for each leaf, which is acceptable for text that is printed only when a diagnostic goes unhandled.

A note attached without a location takes its parent's location. If printDefault expanded it as well, the same list would appear under the error and again under each such note. So printDefault now receives the parent's location and lists the further positions only when the diagnostic's own location differs from it. The call in emit passes a null Location(), which no diagnostic built by the emit functions has, so the outermost diagnostic is always expanded. A note with a different fused location of its own still gets its own list.

I considered a limit on the number of extra lines and decided against it. A shortened list could leave out the very position the reader needs, and any cut-off number would be arbitrary. A plain file location yields exactly one leaf, so the loop starting at index 1 does nothing and ordinary errors print as they do now.

A test should capture standard error with no handler installed and pin down the two-line output for the a.txt and b.txt example, the order relative to an attached note, and the single line when both parts lead to the same position. It should also check that a DiagnosticCollector on the same fused location still records a diagnostic with zero notes.

@@ -1,7 +1,8 @@
 //===- Diagnostics.cpp - Errors, warnings and remarks about the IR -------===//
 //
 // Building diagnostics, dispatching them to the handlers of the context's
-// engine (newest first) and the default output on standard error.
+// engine (newest first) and the default output on standard error, which shows
+// the further parts of a fused location as notes.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/AffineExpr.h>
@@ -12,8 +13,10 @@
 
 #include <wexo/raw_ostream.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace norv;
 
@@ -219,14 +222,48 @@
 }
 
 namespace {
-// Prints a line such as `a.txt:3:5: error: text`, then each note the same way on its own line,
-// recursing into nested notes.
-void printDefault(wexo::raw_ostream &os, const Diagnostic &diag) {
-  printDiagnosticLocation(os, diag.getLocation());
+// Appends the locations found in `loc` to `leaves`, looking through names and fused locations and
+// skipping those already there. Starting from an empty list, the first leaf is the one that
+// printDiagnosticLocation shows for `loc`.
+void collectLeafLocations(Location loc, std::vector<Location> &leaves) {
+  if (auto name = wexo::dyn_cast<NameLoc>(loc)) {
+    if (!wexo::isa<UnknownLoc>(name.getChildLoc())) {
+      collectLeafLocations(name.getChildLoc(), leaves);
+      return;
+    }
+  }
+  if (auto fused = wexo::dyn_cast<FusedLoc>(loc)) {
+    if (!fused.getLocations().empty()) {
+      for (Location part : fused.getLocations())
+        collectLeafLocations(part, leaves);
+      return;
+    }
+  }
+  if (std::find(leaves.begin(), leaves.end(), loc) == leaves.end())
+    leaves.push_back(loc);
+}
+
+// Prints a line such as `a.txt:3:5: error: text`, then a line for each further part of a fused
+// location, then each note the same way, recursing into nested notes. `parentLoc` is the location
+// of the diagnostic that a note is attached to, null for the outermost one.
+void printDefault(wexo::raw_ostream &os, const Diagnostic &diag,
+                  Location parentLoc) {
+  Location loc = diag.getLocation();
+  printDiagnosticLocation(os, loc);
   os << ": " << getSeverityName(diag.getSeverity()) << ": " << diag.str()
      << "\n";
+  // The parts of a location shared with the parent are listed there already.
+  if (loc != parentLoc) {
+    std::vector<Location> leaves;
+    collectLeafLocations(loc, leaves);
+    for (size_t i = 1; i < leaves.size(); ++i) {
+      printDiagnosticLocation(os, leaves[i]);
+      os << ": " << getSeverityName(DiagnosticSeverity::Note)
+         << ": also from here\n";
+    }
+  }
   for (const Diagnostic *note : diag.getNotes())
-    printDefault(os, *note);
+    printDefault(os, *note, loc);
 }
 } // namespace
 
@@ -244,7 +281,7 @@
     if (it->second && wexo::succeeded(it->second(diag)))
       return;
   wexo::raw_ostream &os = wexo::errs();
-  printDefault(os, diag);
+  printDefault(os, diag, /*parentLoc=*/Location());
   os.flush();
 }
 
@@ -283,8 +320,9 @@
     return;
   }
   if (auto fused = wexo::dyn_cast<FusedLoc>(loc)) {
-    // Only the first fused location is shown. An empty one falls through to the generic printer at
-    // the end.
+    // Only the first fused location is shown; the default output lists the others and relies on
+    // collectLeafLocations finding this one first. An empty one falls through to the generic
+    // printer at the end.
     if (!fused.getLocations().empty()) {
       printDiagnosticLocation(os, fused.getLocations().front());
       return;
